The barrel, chest and cargo pictures go wrong without a word. If a sheet's registered size stops matching its cells and frame count, frames are cut off or blank space appears. If a still picture's width changes, its ground shadow moves while its pieces stay put. If cairo fails partway, the rest of the picture is simply missing. Each of these cases should produce a message on stderr that names the picture, gives the sizes concerned or the cairo error, and, for a sheet, the frame. The painted output must stay as it is, and today's sizes must print nothing.

The six pictures registered in addBarrelPictures depend on numbers that have to agree, and nothing checks that they do. The comment above the first registration admits it: the picture size must equal the cell size times the grid, the callback ignores the size it is given, and whoever touches one set of numbers must remember the other. A forgotten number gives a PNG that is wrong but looks like a normal result, so the only diagnostic is somebody's eye.

The sheets are the clearest case. The breaking barrel is registered as 69 * 4 by 72 * 2, and its callback separately builds Sheet{69, 72, 4} and asks for 8 frames. The two int parameters of the lambda are unnamed, so the real picture size never meets the grid. The chest repeats the pattern with 55 * 5 by 42 and Sheet{55, 42, 5} for 5 frames.

Take a concrete slip: the barrel's cell grows to 72 pixels wide and the registered width stays at 276. The fourth column then starts at x 216 and runs to 288, so its last 12 pixels fall outside the picture. Under the present code nothing is said. With the check, the run prints "artgen: img/barril_roto.png: picture is 276x144 but 8 frames of 72x72 in 4 columns need 288x144", which names the picture and the size it should have.

The frame count can drift as well. If the chest gets a sixth frame while it keeps 5 columns and a height of 42, that frame lands in a second row below the picture. The row count therefore has to come from the frame count, rounded up: 6 frames in 5 columns give 2 rows, so the message asks for 275x84. The same rounding gives 2 rows for the barrel's 8 frames in 4 columns and 1 row for the chest's present 5.

The still pictures have a quieter version of the problem. Each of the four painters centres its ground shadow on w / 2.0 and scales it by w, but places its pieces at literal x positions. drawStackOne, for example, puts a crate at 4 and a barrel at 58 whatever w is. If img/cajas_barriles01.png went from 96 to 120 wide, the shadow's centre would move from 48 to 60 and the crate and barrel would not move at all. Now that happens silently; afterwards the run says that the pieces are placed for a width of 96 but the picture is 120 wide.

I could make those x positions follow w instead, but that is a redesign of the artwork, and it risks changing pictures that are fine at their present size. The need here is to know when an assumption breaks, so I state the assumed width inside each painter, next to the coordinates that rely on it. Passing it at the registration would put 96 beside 96 on the same line, and anyone changing one would change both without looking at the painter.

The cost is that the file name appears twice, once in the painter and once in the registration. I accept that, because the message needs a name that can be searched for, and the painter's signature has to stay the same to serve as a plain DrawFunction target. If the names ever diverge, the message is misleading but the picture is unaffected.

The third silent failure is cairo itself. A cairo context keeps its first error and turns later drawing calls into no-ops. If it runs out of memory in the middle of a sheet, the remaining frames are blank and the calls in this file look as if they had succeeded. cairo_status gives the stored error and cairo_status_to_string turns it into text, and both belong to the library these painters already draw with. Whatever saves the picture may check the status too, which still has to be confirmed, but by then the frame number is lost.

That is why the sheet check runs after every frame and not just once at the end. A failure in the chest's third frame prints "artgen: img/cofre.png: cairo failed in frame 2: out of memory", counting from 0 as the Sheet does. Because the error is sticky, every later frame would report it again, so a flag limits the output to the first frame that sees it. I also look at the status before painting starts, so a context that arrives already broken is not blamed on frame 0.

I considered throwing or aborting on a mismatch. That would turn a cosmetic mistake into a failed run, and it would stop anyone from looking at a half-finished picture while adjusting its numbers. The painters do not signal errors in any way today, and DrawFunction returns nothing, so a line on stderr is the least intrusive channel. For the same reason painting carries on after a report, even when the context is already in error, where the calls are harmless.

An assert on the registered constants would catch the sheet mismatch earlier, but it disappears in builds with NDEBUG and says nothing about cairo errors. Checking when the painter runs also compares against the size actually handed to it, which is the size of the surface according to the DrawFunction contract. So the two lambda parameters that are ignored now finally get a use.

To avoid six copies of this, I build the Picture values through two small helpers, one for sheets and one for still pictures. They return the same Picture that registry.add already takes, with the same names, sizes and order, so addBarrelPictures keeps its signature and its caller is not affected. The lambdas hold the file name as a const char*, which is safe because every name passed in is a string literal, and they copy the Sheet, because the one passed in is a temporary.

There are limits I keep deliberately. The width check says nothing about height: the pieces are placed relative to h along with the shadow, so a change there moves them together, although a much shorter picture could still lose its top. I also do not try to detect artwork that touches a cell's edge. A stave flying to the border may be intended, and a message that appears on every healthy run would teach people to ignore the others.

A test should pin down that painting all six pictures at their registered sizes writes nothing to stderr and gives the same pixels as before. Beyond that, calling the first picture's draw with 288 by 144 should report that 276x144 is needed, and calling the first cargo stack with a width of 120 should mention 96 and 120. A context put into an error state before drawing should yield exactly one cairo message per picture, whether it is a sheet or a still.

@@ -1,12 +1,16 @@
 /*
  * Paints the breakable barrel, the treasure chest and the stacked cargo, and registers each as a
  * named picture with its pixel size and painter. The two animated ones go through a Sheet, which
- * runs a frame painter over a grid of equal cells, while the still ones are registered directly
- * and lay themselves out from w and h. Nothing is remembered between frames: pose, dust seed and
+ * runs a frame painter over a grid of equal cells, while the still ones take their shadow and
+ * heights from w and h but place their pieces at fixed x positions. A size that does not fit the
+ * grid or those positions, and any cairo error, is reported on stderr under the picture's name;
+ * painting goes on regardless. Nothing is remembered between frames: pose, dust seed and
  * sparkle all follow from the frame number. Later shapes cover earlier ones, so the order of the
  * calls is the depth of the picture.
  */
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/artgen/level/Barrels.h"
 #include "tools/artgen/level/LevelPictures.h"
@@ -20,6 +24,67 @@
 
 using namespace style;
 namespace pal = style::palette;
+
+using FramePainter = void (*)(cairo_t* cr, int frame);
+using StillPainter = void (*)(cairo_t* cr, int w, int h);
+
+// Tells the person running the generator about a problem; it never changes what is painted.
+void report(const char* file, const std::string& problem) {
+    std::fprintf(stderr, "artgen: %s: %s\n", file, problem.c_str());
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Cairo keeps the first error of a context and ignores the drawing calls after it, so without this
+// the rest of the picture would just be missing. Returns whether the context is in error.
+bool reportCairoError(cairo_t* cr, const char* file, const std::string& where) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    report(file, "cairo failed " + where + ": " + cairo_status_to_string(status));
+    return true;
+}
+
+// Compares the picture's size with the grid its frames fill; a last row that is only partly used
+// counts as a whole one.
+void checkGrid(const char* file, const Sheet& sheet, int frames, int w, int h) {
+    const int rows = (frames + sheet.columns - 1) / sheet.columns;
+    const int gridWidth = sheet.frameWidth * sheet.columns;
+    const int gridHeight = sheet.frameHeight * rows;
+    if (w == gridWidth && h == gridHeight) return;
+    report(file, "picture is " + sizeText(w, h) + " but " + std::to_string(frames) + " frames of " +
+                     sizeText(sheet.frameWidth, sheet.frameHeight) + " in " +
+                     std::to_string(sheet.columns) + " columns need " + sizeText(gridWidth, gridHeight));
+}
+
+// For the still painters: their shadow follows w but their pieces do not, so another width pulls
+// the two apart.
+void checkLayoutWidth(const char* file, int w, int expected) {
+    if (w == expected) return;
+    report(file, "pieces are placed for a width of " + std::to_string(expected) + " but the picture is " +
+                     std::to_string(w) + " wide");
+}
+
+// An animated picture. The error stays on the context, so only the first frame that meets it is
+// named. The file name must be a literal, because the painter keeps the pointer.
+Picture sheetPicture(const char* file, int w, int h, const Sheet& sheet, int frames, FramePainter paint) {
+    return {file, w, h, [file, sheet, frames, paint](cairo_t* cr, int width, int height) {
+                checkGrid(file, sheet, frames, width, height);
+                bool failed = reportCairoError(cr, file, "before painting");
+                sheet.forEachFrame(cr, frames, [&](cairo_t* cell, int frame) {
+                    paint(cell, frame);
+                    if (!failed) failed = reportCairoError(cell, file, "in frame " + std::to_string(frame));
+                });
+            }};
+}
+
+// A still picture; the same rule holds for its file name.
+Picture stillPicture(const char* file, int w, int h, StillPainter paint) {
+    return {file, w, h, [file, paint](cairo_t* cr, int width, int height) {
+                const bool failed = reportCairoError(cr, file, "before painting");
+                paint(cr, width, height);
+                if (!failed) reportCairoError(cr, file, "while painting");
+            }};
+}
 
 void coin(cairo_t* cr, double cx, double cy, double r) {
     drawShape(cr, ellipse(cx, cy, r, r * 0.8), pal::gold, {1, 1, 0.8});
@@ -146,6 +211,7 @@
 // The lower row comes first because the upper pieces overlap it. The top crate's foot at h - 36
 // lies 2 pixels below the lower crate's top at h - 38, which closes the gap between them.
 void drawStackOne(cairo_t* cr, int w, int h) {
+    checkLayoutWidth("img/cajas_barriles01.png", w, 96);
     groundShadow(cr, w / 2.0, h - 4, w * 0.46, 5);
     drawCrate(cr, 4, h - 4, 38, 34);
     drawBarrel(cr, 58, h - 2, 30, 40);
@@ -155,6 +221,7 @@
 }
 
 void drawStackTwo(cairo_t* cr, int w, int h) {
+    checkLayoutWidth("img/cajas_barriles02.png", w, 84);
     groundShadow(cr, w / 2.0, h - 4, w * 0.46, 5);
     drawLyingBarrel(cr, 30, h - 3, 42, 26, true);
     drawCrate(cr, 52, h - 3, 28, 30);
@@ -163,6 +230,7 @@
 }
 
 void drawBarrelTrio(cairo_t* cr, int w, int h) {
+    checkLayoutWidth("img/barriles01.png", w, 66);
     groundShadow(cr, w / 2.0, h - 4, w * 0.46, 5);
     drawBarrel(cr, 18, h - 6, 28, 38);
     drawBarrel(cr, 48, h - 6, 28, 38);
@@ -174,6 +242,7 @@
 
 // Sacks of flour, a lying barrel and a coil of rope waiting on the quay.
 void drawProps(cairo_t* cr, int w, int h) {
+    checkLayoutWidth("img/props_level1.png", w, 70);
     groundShadow(cr, w / 2.0, h - 5, w * 0.45, 5);
     drawLyingBarrel(cr, 46, h - 3, 34, 24, false);
     for (const auto& [sx, sy] : {std::pair{14.0, h - 4.0}, {28.0, h - 2.0}}) {
@@ -198,17 +267,14 @@
 
 void addBarrelPictures(ArtRegistry& registry) {
     // The picture size must equal the cell size times the grid: 4 columns and 2 rows hold the 8
-    // frames. The callback ignores the size it is given, so change both sets of numbers together.
-    registry.add({"img/barril_roto.png", 69 * 4, 72 * 2, [](cairo_t* cr, int, int) {
-                      Sheet{69, 72, 4}.forEachFrame(cr, 8, drawBreakingBarrel);
-                  }});
-    registry.add({"img/cofre.png", 55 * 5, 42, [](cairo_t* cr, int, int) {
-                      Sheet{55, 42, 5}.forEachFrame(cr, 5, drawChest);
-                  }});
-    registry.add({"img/cajas_barriles01.png", 96, 78, drawStackOne});
-    registry.add({"img/cajas_barriles02.png", 84, 70, drawStackTwo});
-    registry.add({"img/barriles01.png", 66, 64, drawBarrelTrio});
-    registry.add({"img/props_level1.png", 70, 57, drawProps});
+    // frames. Change both sets of numbers together; a mismatch is reported when the sheet is painted.
+    registry.add(sheetPicture("img/barril_roto.png", 69 * 4, 72 * 2, Sheet{69, 72, 4}, 8, drawBreakingBarrel));
+    registry.add(sheetPicture("img/cofre.png", 55 * 5, 42, Sheet{55, 42, 5}, 5, drawChest));
+    // The width of a still picture is also stated in its painter, beside the x positions made for it.
+    registry.add(stillPicture("img/cajas_barriles01.png", 96, 78, drawStackOne));
+    registry.add(stillPicture("img/cajas_barriles02.png", 84, 70, drawStackTwo));
+    registry.add(stillPicture("img/barriles01.png", 66, 64, drawBarrelTrio));
+    registry.add(stillPicture("img/props_level1.png", 70, 57, drawProps));
 }
 
 }  // namespace artgen::level
